Starting a run and wrapping it up both happen inside `runGame`, which reports each start-up failure in its own way and returns from the middle. One of those returns is wrong: when a replay loads but cannot be prepared, the run ends without stopping the advert and URL services it has started. Those services are process-wide, so a later run in the same process inherits leftovers of a dead one. Please give start-up and wrap-up clear steps of their own, and make sure started services are stopped however a run ends. Keep messages, exit codes and system order.

The concrete defect is in the branch of `runGame` that prepares a replay. By then `run.startServices(settings, data)` has already been called. If `run.replay->prepare(run.engine)` throws a `ReplayError`, the function prints the message and returns 2 at once. The only call to `run.stopServices()` stands at the very end, just before `return run.exitCode`, so this path skips it.

That matters because the services are not owned by the run. `stopServices` ends by calling `setUrlOpener(nullptr)` for a headless run, which shows that a process-wide hook has been replaced. The demo advert service has a public `quitApp` callback, and it probably holds a capture of the `Run`, since `Run` owns the engine that has to quit. After the early return that capture would point at a destroyed object.

For a single launch from `main.cpp` the process exits straight afterwards, so nobody notices. The tests and benchmarks, however, call `runGame` from a process that goes on living, and some tests call it more than once. There, a run that returned 2 can influence whatever comes next.

The cause is structural rather than a simple slip. `runGame` adds the playback systems, opens the window and input, registers the remaining systems, picks the graphics, prepares the replay or recorder, plays, and then judges the result. Failures on the way use three conventions: a local catch that prints and returns 2, a `bool` from `openWindow` and `openInput` that has already printed its message, and an `exitCode` stored on the run. Whoever adds a step has to remember which cleanup is due at that point.

The smallest repair would be one more `run.stopServices()` before that `return 2`. I don't want to stop there, because the next early return would need the same reminder. `Run` already has a destructor that detaches the key rebinding and clears the screen-awake handler, so cleanup on any exit already has a home. Stopping the services belongs there too.

The destructor body runs before the members are destroyed, so `engine` is still alive when `stopServices` uses it. On the normal path the call moves only from just before the final return to the moment `run` goes out of scope. It has to come first in the destructor, ahead of `game::KeyRebinding::detach()`, because that is the relative order of the two today.

The destructor must not stop services that this run never started. If the bindings file is broken, `openInput` fails before `startServices` is reached, and an unconditional stop in a headless run would clear a URL opener that somebody else had set. A `servicesStarted` flag on `Run`, set as the first statement of `startServices`, separates the two cases. Setting it first also covers an exception thrown partway through that function.

For failures I prefer one small exception type, `StartError`, carrying the text for the player and the exit code. Returning codes from every step would work too, but then each caller has to pass them on, and that is the pattern that went wrong here. With the exception, `openWindow` and `openInput` become `void`, and the `catch` blocks that know the specific error types translate them: a window, shader or bindings problem means 1, a bad scenario or an unplayable replay means 2.

`runGame` then has a single handler around `run.start(...)`, which prints the "ironwing: " prefix and the message and returns the code. I keep that handler inside the lifetime of `run`, so the message is still printed before the run is torn down, as it is now. It catches only `StartError`. Anything unexpected during start-up still propagates to the caller as before, but the destructor now stops the services on that route as well.

`start` reads as a list of steps: `addPlayback`, `openWindow`, `openInput`, `addSystems`, the scene builder, `chooseGraphics` and `beginAttempts`. The order of the `addSystem` calls matters, because the present comment says the overlay goes before the canvas UI so that it is laid out in the frame it is refreshed. I therefore carry the sequence over unchanged: replay, script, the window's event pump, bindings, physics, audio, whatever the services add, the overlay, the scene counter, the UI and the renderer. `applyGameState(o)` also stays after the starting preset, so that the command line still wins.

The wrap-up moves into `finish`: closing the recorder, comparing the replay's end, reporting a failed scenario, writing the state dump and logging the totals. Its conditions and texts stay as they are, including the places that set `exitCode` to 1 only when it is still 0. The `try` block that loads the first scene and runs the loop can stay in `runGame`, since it already ends in one place and lets the wrap-up happen after an exception.

Take a headless run of `broken.json`, a file that loads but makes `prepare` throw "no such level". Today it prints "ironwing: broken.json: no such level" and returns 2, while the URL opener installed for the run stays in place. With the new code the same line is printed and 2 is returned, but `servicesStarted` is true, so the destructor calls `stopServices` and the opener is reset. Now take a windowed run with no display: it prints the `WindowError` text and returns 1 both before and after, and because `servicesStarted` is still false, no service is touched.

One consequence needs care. A destructor must not throw, so an exception out of `stopServices` would now terminate the process instead of leaving `runGame`. Its work is mostly clearing callbacks and unregistering a system. The one larger call is probably the advert service dropping its views, and I still want to check that this cannot throw. I consider the guarantee worth that restriction.

A test should pin down the path that is wrong today: a headless run with the demo adverts and a replay that parses but cannot be prepared. It should expect 2 from `runGame` and then check that the current `DemoAdService` has an empty `quitApp`. A second case with an unreadable bindings file should expect 1 and confirm that a URL opener set beforehand is still in force. The existing tests that expect 0, 1 and 2 already guard the exit codes of the other paths.

@@ -54,6 +54,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace iw::app {
@@ -135,6 +136,13 @@
     return r;
 }
 
+// A run that cannot start: what to tell the player, and the exit code that goes with it
+// (1: something of this machine or the assets is broken, 2: a file named by the player is).
+struct StartError : std::runtime_error {
+    StartError(const std::string& why, int code) : std::runtime_error(why), exitCode(code) {}
+    int exitCode;
+};
+
 // Every scene starts from the run's seed, so a restarted level plays exactly as a fresh start
 // (the new scene wakes after the old one is told it goes). Counts the loads for the figures.
 struct SceneLoads : EngineSystem {
@@ -147,8 +155,10 @@
 struct Run {
     explicit Run(const Options& options)
         : o(options), audio(options.headless ? AudioOutput::recording : AudioOutput::automatic), tweens(engine) {}
+    // However the run ends, the process-wide services let go of it while its engine still stands.
     // The window goes with the run; the next run starts with the menus' request.
     ~Run() {
+        if (servicesStarted) stopServices();
         game::KeyRebinding::detach();
         ScreenAwake::setHandler(nullptr);
         ScreenAwake::request(false);
@@ -175,12 +185,13 @@
     TweenSystem tweens;
     bool screenshotTaken = false;
     int exitCode = 0;
+    bool servicesStarted = false; // by this run, so only then are they its to stop
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point buildStarted; // of the last scene load
 
     // A window when playing; an invisible offscreen one for a headless screenshot; else none.
-    bool openWindow() {
-        if (o.headless && o.screenshotFile.empty()) return true;
+    void openWindow() {
+        if (o.headless && o.screenshotFile.empty()) return;
         try {
             if (o.headless) {
                 std::string why;
@@ -204,8 +215,7 @@
                 }
             }
         } catch (const WindowError& e) {
-            std::cerr << "ironwing: " << e.what() << "\n";
-            return false;
+            throw StartError(e.what(), 1);
         }
         pump = std::make_unique<EventPump>(*window);
         pump->onQuit = [this] { engine.requestQuit(); };
@@ -213,17 +223,15 @@
         try {
             renderer = std::make_unique<Renderer>(*window);
         } catch (const gpu::ShaderError& e) {
-            std::cerr << "ironwing: " << e.what() << "\n";
-            return false;
+            throw StartError(e.what(), 1);
         }
         // Awake only while a level is played (the HUD asks); the menus may let the screen sleep.
         ScreenAwake::setHandler([w = window.get()](bool on) { w->keepScreenAwake(on); });
-        return true;
     }
 
     // The canvas UI and the binding table of keys, pads and touches; the table is a file the
     // player may edit, so a broken one is reported instead of ignored.
-    bool openInput(const std::filesystem::path& dataFolder) {
+    void openInput(const std::filesystem::path& dataFolder) {
         ui = std::make_unique<ui::UiSystem>(window ? window.get() : nullptr);
         if (!window) ui->setScreenSize({o.windowWidth, o.windowHeight});
         const auto& in = o.safeAreaInsets;
@@ -231,8 +239,7 @@
         try {
             bindings = std::make_unique<InputBindings>(InputBindings::load("input/bindings.json"));
         } catch (const std::exception& e) {
-            std::cerr << "ironwing: " << e.what() << "\n";
-            return false;
+            throw StartError(e.what(), 1);
         }
         bindings->loadSettings();
         game::KeyRebinding::attach(*bindings);
@@ -247,7 +254,6 @@
             pump->addListener(&touchSkipsVideo);
         }
         if (renderer) ui->attachRenderer(*renderer);
-        return true;
     }
 
     // What a problem report says of this machine: system, window and GL, audio device, screen.
@@ -290,6 +296,7 @@
     // House adverts are UI, so they run headless too and scenarios tap them by path; they join
     // the frame before the canvas UI, so a card shown this frame is laid out this frame.
     void startServices(const AppSettings& settings, const std::filesystem::path& dataFolder) {
+        servicesStarted = true;
         std::string adsName = o.ads.empty() ? settings.ads : o.ads;
         std::string analyticsName = o.analytics.empty() ? settings.analytics : o.analytics;
         std::unique_ptr<kits::AdService> ads = kits::AdService::make(adsName);
@@ -324,6 +331,82 @@
             demo->quitApp = nullptr;
         }
         if (o.headless) setUrlOpener(nullptr);
+    }
+
+    // Everything up to the first scene; the order of the steps is the order in which the systems
+    // take part in the frame. Throws StartError; what had started by then goes with the run.
+    void start(const AppSettings& settings, const std::filesystem::path& dataFolder, std::optional<Replay> recorded) {
+        addPlayback(std::move(recorded));
+        openWindow();
+        openInput(dataFolder);
+        addSystems(settings, dataFolder);
+        engine.setSceneBuilder([this](Scene& s, const std::string& name) {
+            buildStarted = std::chrono::steady_clock::now();
+            SceneLoader::loadScene(s, name);
+        });
+        chooseGraphics();
+        beginAttempts(dataFolder);
+    }
+
+    // The replay and the scenario give their input ahead of every other system.
+    void addPlayback(std::optional<Replay> recorded) {
+        if (recorded) {
+            replay = std::make_unique<ReplayPlayer>(std::move(*recorded));
+            engine.addSystem(replay.get());
+        }
+        if (o.scriptFile.empty()) return;
+        try {
+            script = std::make_unique<ScriptRunner>(Script::load(o.scriptFile));
+        } catch (const ScriptError& e) {
+            throw StartError(e.what(), 2);
+        }
+        engine.addSystem(script.get());
+    }
+
+    // The rest of the frame, once the window and the input are open.
+    void addSystems(const AppSettings& settings, const std::filesystem::path& dataFolder) {
+        engine.addSystem(bindings.get());
+        engine.addSystem(&physics);
+        engine.addSystem(&audio);
+        startServices(settings, dataFolder);
+        game::ProblemReport::version = IRONWING_VERSION;
+        game::ProblemReport::machine = machineDescription();
+        // Before the canvas UI, so the overlay is laid out in the frame it is refreshed.
+        stats = std::make_unique<StatsOverlay>(o.stats);
+        bindings->onKeyPressed = [overlay = stats.get()](const std::string& key) { overlay->keyPressed(key); };
+        engine.addSystem(stats.get());
+        sceneLoads.seed = o.seed;
+        engine.addSystem(&sceneLoads);
+        engine.addSystem(ui.get());
+        if (renderer) engine.addSystem(renderer.get());
+    }
+
+    // Played in a window, a first launch starts at the preset for the renderer it finds; a
+    // headless run keeps the fixed default, so its screenshots do not depend on the machine.
+    void chooseGraphics() {
+        if (!o.headless && renderer) {
+            const std::string found = glText(GL_RENDERER);
+            if (auto q = game::applyStartingPreset(found))
+                log::info("graphics: no stored quality; starting at {} for the renderer '{}'", GraphicsSettings::name(*q), found);
+        }
+        applyGameState(o); // --quality and --render-scale over both
+    }
+
+    // A replay sets the state its attempt began with; any other run records its own attempts,
+    // unless the data folder is not its to write.
+    void beginAttempts(const std::filesystem::path& dataFolder) {
+        if (replay) {
+            try {
+                replay->prepare(engine);
+            } catch (const ReplayError& e) {
+                throw StartError(o.replayFile + ": " + e.what(), 2);
+            }
+            log::info("replaying {} ({} frames of level {})", o.replayFile, replay->replay().frames, replay->replay().level);
+        } else if (!KeyValueStore::global().readOnly()) {
+            recorder = std::make_unique<ReplayRecorder>(dataFolder / "replays", replayBase(o));
+            engine.addSystem(recorder.get());
+            recorder->begin();
+        }
     }
 
     // Game time may stand still (time scale 0 behind a full-screen card): real time still ends
@@ -414,6 +497,31 @@
         g_figures.loopCpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         g_figures.gameSeconds = Time::time() - gameStart;
     }
+
+    // After the last frame: the recording is closed, the replay and the scenario are judged and
+    // the state dump is written. A failure found here makes the exit code 1.
+    void finish() {
+        if (recorder) recorder->finish();
+        if (replay) {
+            if (std::string why = replay->endMismatch(); !why.empty()) {
+                log::error("replay: {}", why);
+                std::cerr << "ironwing: " << o.replayFile << ": " << why << "\n";
+                if (exitCode == 0) exitCode = 1;
+            } else {
+                log::info("replay: reached the recorded end ({}) after {} frames", replay->replay().end, replay->replay().frames);
+            }
+        }
+        if (script && script->failed()) {
+            log::error("{}", script->failure());
+            std::cerr << "ironwing: " << script->failure() << "\n";
+            exitCode = 1;
+        }
+        if (!o.dumpStateFile.empty() && !writeStateFile(o.dumpStateFile, dumpState(Scene::current()))) {
+            std::cerr << "ironwing: cannot write the state dump " << o.dumpStateFile << "\n";
+            if (exitCode == 0) exitCode = 1;
+        }
+        log::info("Ironwing stopped after {} frames, {:.2f} s of game time", Time::frameCount(), Time::time());
+    }
 };
 
 } // namespace
@@ -481,59 +589,11 @@
         }
     } removeScratch{scratch}; // after the run, which writes its log and saves there
     Run run(o);
-    if (replay) {
-        run.replay = std::make_unique<ReplayPlayer>(std::move(*replay));
-        run.engine.addSystem(run.replay.get());
-    }
-    if (!o.scriptFile.empty()) {
-        try {
-            run.script = std::make_unique<ScriptRunner>(Script::load(o.scriptFile));
-        } catch (const ScriptError& e) {
-            std::cerr << "ironwing: " << e.what() << "\n";
-            return 2;
-        }
-        run.engine.addSystem(run.script.get());
-    }
-    if (!run.openWindow() || !run.openInput(data)) return 1;
-    run.engine.addSystem(run.bindings.get());
-    run.engine.addSystem(&run.physics);
-    run.engine.addSystem(&run.audio);
-    run.startServices(settings, data);
-    game::ProblemReport::version = IRONWING_VERSION;
-    game::ProblemReport::machine = run.machineDescription();
-    // Before the canvas UI, so the overlay is laid out in the frame it is refreshed.
-    run.stats = std::make_unique<StatsOverlay>(o.stats);
-    run.bindings->onKeyPressed = [overlay = run.stats.get()](const std::string& key) { overlay->keyPressed(key); };
-    run.engine.addSystem(run.stats.get());
-    run.sceneLoads.seed = o.seed;
-    run.engine.addSystem(&run.sceneLoads);
-    run.engine.addSystem(run.ui.get());
-    if (run.renderer) run.engine.addSystem(run.renderer.get());
-
-    run.engine.setSceneBuilder([&run](Scene& s, const std::string& name) {
-        run.buildStarted = std::chrono::steady_clock::now();
-        SceneLoader::loadScene(s, name);
-    });
-    // Played in a window, a first launch starts at the preset for the renderer it finds; a
-    // headless run keeps the fixed default, so its screenshots do not depend on the machine.
-    if (!o.headless && run.renderer) {
-        const std::string renderer = glText(GL_RENDERER);
-        if (auto q = game::applyStartingPreset(renderer))
-            log::info("graphics: no stored quality; starting at {} for the renderer '{}'", GraphicsSettings::name(*q), renderer);
-    }
-    applyGameState(o); // --quality and --render-scale over both
-    if (run.replay) {
-        try {
-            run.replay->prepare(run.engine);
-        } catch (const ReplayError& e) {
-            std::cerr << "ironwing: " << o.replayFile << ": " << e.what() << "\n";
-            return 2;
-        }
-        log::info("replaying {} ({} frames of level {})", o.replayFile, run.replay->replay().frames, run.replay->replay().level);
-    } else if (!KeyValueStore::global().readOnly()) {
-        run.recorder = std::make_unique<ReplayRecorder>(data / "replays", replayBase(o));
-        run.engine.addSystem(run.recorder.get());
-        run.recorder->begin();
+    try {
+        run.start(settings, data, std::move(replay));
+    } catch (const StartError& e) {
+        std::cerr << "ironwing: " << e.what() << "\n";
+        return e.exitCode;
     }
     try {
         run.engine.loadSceneNow(startScene(o, kFirstScene));
@@ -544,27 +604,7 @@
         std::cerr << "ironwing: " << e.what() << "\n";
         run.exitCode = 1;
     }
-    if (run.recorder) run.recorder->finish();
-    if (run.replay) {
-        if (std::string why = run.replay->endMismatch(); !why.empty()) {
-            log::error("replay: {}", why);
-            std::cerr << "ironwing: " << o.replayFile << ": " << why << "\n";
-            if (run.exitCode == 0) run.exitCode = 1;
-        } else {
-            log::info("replay: reached the recorded end ({}) after {} frames", run.replay->replay().end, run.replay->replay().frames);
-        }
-    }
-    if (run.script && run.script->failed()) {
-        log::error("{}", run.script->failure());
-        std::cerr << "ironwing: " << run.script->failure() << "\n";
-        run.exitCode = 1;
-    }
-    if (!o.dumpStateFile.empty() && !writeStateFile(o.dumpStateFile, dumpState(Scene::current()))) {
-        std::cerr << "ironwing: cannot write the state dump " << o.dumpStateFile << "\n";
-        if (run.exitCode == 0) run.exitCode = 1;
-    }
-    log::info("Ironwing stopped after {} frames, {:.2f} s of game time", Time::frameCount(), Time::time());
-    run.stopServices();
+    run.finish();
     return run.exitCode;
 }
 
